The game refuses to use an installed SDL_mixer older than 2.6. Such a library carries the same soname, but it has no Mix_LoadWAV, Mix_PlayChannel or Mix_MusicDuration as exported functions, so the look-up fails and the player loses all sound. When the library the build was made against turns out to be that old, clips should load and play, and music should work. Only the duration of music may stay unknown: Mix_MusicDuration then returns -1 and sets SDL's error. Libraries loaded under another name must still have every function, and a failed load must report the same reason as today.

Open builds the table by looking up each name with library.Find and then asks library.Complete() once. If any name is missing, it copies library.error() and returns null. The comment above that check already admits the cost: when Mix_MusicDuration alone is missing, plain sounds are lost along with music.

This is a realistic case because of how SDL_mixer has evolved. Before 2.6, Mix_LoadWAV and Mix_PlayChannel were macros in the library's header, and Mix_MusicDuration did not exist at all. The soname did not change with 2.6, so a game built against a newer release can meet an older library on a player's machine. The dynamic loader accepts that library, and the failure only appears in the look-ups.

Making Mix_MusicDuration optional would therefore not be enough. An older library lacks Mix_LoadWAV too, and that name is looked up earlier, so the load would still fail. All three names need an answer. For two of them the answer is exact: the old macros called Mix_LoadWAV_RW with a source opened by SDL_RWFromFile, and Mix_PlayChannelTimed with a limit of -1, which means no limit. Both of those functions are exported by the older releases.

For the duration there is no honest substitute, so the stand-in sets SDL's error and returns -1.0. A negative value is what SDL_mixer itself uses for an error here. I prefer that to 0, which could pass for an empty track. Any caller that shows or schedules by the duration probably handles a negative result already, since the library can return one today, but that still has to be checked.

The table entries are plain function pointers with no room for context, which shapes the design. LoadWavOlder and PlayChannelOlder must find the real functions somewhere, and the header's table has no fields for them, so they go in two file-level pointers, g_loadWavRw and g_playChannelTimed. One pair can serve only one library safely. If two older libraries were loaded under different names, the second would overwrite the first one's pointers, and a chunk could end up in the wrong library.

For that reason I accept an older library only when soname equals MixerLibrary::BuildSoname(). SharedLibrary::Once opens each name once, so the pointers are set for a single library and before its table is handed out. A library asked for under any other name still needs every function. The alternative of storing the extra pointers per library would mean changing the table's type, which is more than this need justifies.

I keep the existing look-up list as one function, OpenTable, with an older parameter that changes only the three affected entries. Open tries the full set first and makes the second attempt only if that fails. The second attempt needs a fresh SharedLibrary and must repeat every look-up, because Complete() closes a library that is found incomplete, and pointers taken from the closed one cannot be trusted. Keeping the branches where the names already stand also preserves the order of the look-ups.

That order matters for the error text, because the first missing function is the one reported. If both attempts fail, Open leaves the first attempt's reason in error and drops the second's. Otherwise a library lacking both Mix_LoadWAV and Mix_LoadWAV_RW would be reported by a name that nothing in the engine calls. If the second attempt succeeds, error is cleared, so a usable table is never accompanied by a failure message.

Take an SDL_mixer 2.0.4 under the build's soname, libSDL2_mixer-2.0.so.0. Today Find fails on Mix_LoadWAV, Complete() is false, and Open returns null with "libSDL2_mixer-2.0.so.0 could not be loaded: it has no Mix_LoadWAV". With the second attempt, the table comes back filled: playing a chunk on channel -1 with 0 loops reaches Mix_PlayChannelTimed with -1, the chunk, 0 and -1. Asking for a duration gives -1.0. With a 2.6 library the first attempt succeeds, so none of the stand-ins is used.

LoadWavOlder has one edge case of its own. When the file cannot be opened, SDL_RWFromFile returns null and has already set SDL's error with the reason. Passing that null on to Mix_LoadWAV_RW would replace the reason with a complaint about a null source, so the function returns null straight away. Otherwise it passes 1 as the second argument, so the library closes the source whether or not decoding succeeds.

The cost falls on the failing and older cases. An older library is opened, closed and opened again, and a missing one is searched for twice. Since Once remembers the outcome for each name, this happens once per run, at the first sound. The header's remark that Get returns null when the library lacks one of the functions becomes too strict for these three, and its wording is worth revisiting separately.

A test should pin down the boundaries. A small library exporting the older set, used as the build's library, should give a table with no null entry, forward a play call with -1 as the time limit, and return -1.0 for a duration with SDL's error set. The same library loaded under another path should still give null, with Mix_LoadWAV named in the error. A library that has none of these functions should also report the same missing name as before, whichever soname is used.

@@ -5,6 +5,10 @@
  * through Load to Open. Open hands out a complete table or none, so the wrappers test the table
  * pointer and not the entry they are about to call. A failure leaves g_mixer null, so the next
  * call asks Get again.
+ *
+ * The build's library may turn out to be an SDL_mixer older than 2.6, which has the same soname but
+ * not Mix_LoadWAV, Mix_PlayChannel and Mix_MusicDuration. Functions of this file then fill those
+ * three entries, so the table is complete all the same.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -20,10 +24,34 @@
 // Once loaded: what every call after the first uses (no look-up, no lock).
 std::atomic<const MixerLibrary*> g_mixer{nullptr};
 
+// What the stand-ins below call in a library older than SDL_mixer 2.6. Set before that library's
+// table is handed out. One pair is enough, since only the build's library may be that old.
+Mix_Chunk* (*g_loadWavRw)(SDL_RWops* source, int freeSource) = nullptr;
+int (*g_playChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int milliseconds) = nullptr;
+
+// Mix_LoadWAV and Mix_PlayChannel were macros before 2.6; these two do what the macros did.
+Mix_Chunk* LoadWavOlder(const char* file) {
+  SDL_RWops* source = SDL_RWFromFile(file, "rb");
+  // SDL's error already says why the file did not open; the library would overwrite it.
+  if (source == nullptr) return nullptr;
+  return g_loadWavRw(source, 1);  // 1: the library closes the source
+}
+
+int PlayChannelOlder(int channel, Mix_Chunk* chunk, int loops) {
+  return g_playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+// Nothing in an older library tells the duration, so this fails as Mix_MusicDuration does.
+double MusicDurationOlder(Mix_Music* /*music*/) {
+  SDL_SetError("SDL_mixer before 2.6 does not tell the duration of music");
+  return -1.0;
+}
+
 // Looks the functions up by name. A C symbol carries no parameter types, so a pointer type in the
 // header that differs from the library's real function would go unnoticed here. A function added
-// to the header needs its Find line here too, or its entry stays null.
-std::unique_ptr<MixerLibrary> Open(const std::string& soname, std::string* error) {
+// to the header needs its Find line here too, or its entry stays null. With `older`, the three
+// functions that came with SDL_mixer 2.6 are not looked up, and the stand-ins take their entries.
+std::unique_ptr<MixerLibrary> OpenTable(const std::string& soname, bool older, std::string* error) {
   SharedLibrary library(soname);
   auto mixer = std::make_unique<MixerLibrary>();
   library.Find("Mix_Init", &mixer->init);
@@ -32,10 +60,20 @@
   library.Find("Mix_CloseAudio", &mixer->closeAudio);
   library.Find("Mix_QuerySpec", &mixer->querySpec);
   library.Find("Mix_AllocateChannels", &mixer->allocateChannels);
-  library.Find("Mix_LoadWAV", &mixer->loadWav);
+  if (older) {
+    library.Find("Mix_LoadWAV_RW", &g_loadWavRw);
+    mixer->loadWav = &LoadWavOlder;
+  } else {
+    library.Find("Mix_LoadWAV", &mixer->loadWav);
+  }
   library.Find("Mix_QuickLoad_RAW", &mixer->quickLoadRaw);
   library.Find("Mix_FreeChunk", &mixer->freeChunk);
-  library.Find("Mix_PlayChannel", &mixer->playChannel);
+  if (older) {
+    library.Find("Mix_PlayChannelTimed", &g_playChannelTimed);
+    mixer->playChannel = &PlayChannelOlder;
+  } else {
+    library.Find("Mix_PlayChannel", &mixer->playChannel);
+  }
   library.Find("Mix_HaltChannel", &mixer->haltChannel);
   library.Find("Mix_Volume", &mixer->volume);
   library.Find("Mix_Playing", &mixer->playing);
@@ -50,13 +88,29 @@
   library.Find("Mix_ResumeMusic", &mixer->resumeMusic);
   library.Find("Mix_PlayingMusic", &mixer->playingMusic);
   library.Find("Mix_VolumeMusic", &mixer->volumeMusic);
-  library.Find("Mix_MusicDuration", &mixer->musicDuration);
-  // One check after all the look-ups covers the whole table. If Mix_MusicDuration alone is
-  // missing, the caller still gets null, and plain sounds are lost along with music.
+  if (older) {
+    mixer->musicDuration = &MusicDurationOlder;
+  } else {
+    library.Find("Mix_MusicDuration", &mixer->musicDuration);
+  }
+  // One check after all the look-ups covers the whole table.
   if (!library.Complete()) {
     *error = library.error();
     return nullptr;
   }
+  return mixer;
+}
+
+// The table with every function from the library or, for the build's library only, the table for
+// an SDL_mixer older than 2.6.
+std::unique_ptr<MixerLibrary> Open(const std::string& soname, std::string* error) {
+  if (auto mixer = OpenTable(soname, false, error)) return mixer;
+  // The stand-ins can serve one library, so one loaded under another name must be complete.
+  if (soname != MixerLibrary::BuildSoname()) return nullptr;
+  // When this fails too, the first reason stands: it names a function that the engine calls.
+  std::string olderError;
+  auto mixer = OpenTable(soname, true, &olderError);
+  if (mixer != nullptr) error->clear();
   return mixer;
 }
 
